The slider's geometry code is correct but hard to follow. Clamping sits in a nested conditional expression, the choice of drag track packs a null check and a repeated parent lookup into one line, and the flip for reversed directions is written out twice. Fill and handle anchors come from start and end points that are patched by index, and the direction tests are chains of comparisons. Please spell these decisions out as plain, named steps, so that the next change to direction or layout is easy to check. Behaviour must stay exactly the same for all four directions.

The code in question answers a few small questions: where a number lands when it is outside the range, which object is the track, which way the slider runs, and which anchors the fill and the handle get. Each answer is right today. The trouble is the form, because most of them are squeezed into conditional expressions or into variables that are initialised with one meaning and then partly overwritten.

The clamp in fit() is the most compact case. It nests one conditional inside another, so the reader has to match the parentheses to see that the minimum is tested first. That order matters, and the comment above it says so. With minValue_ at 8 and maxValue_ at 2, an input of 5 is below 8 and gives 8, even though it is also above 2. An if followed by an else if shows this order directly. I keep the same two comparisons, so 5 still gives 8 there, and an input of 12 in a range of 0 to 10 still gives 10 before the wholeNumbers_ rounding.

I considered std::clamp for this, since dragTo() already uses it. It is the wrong tool here, because its behaviour is undefined when the lower bound is above the upper one, and that is the very case the comment protects. Plain branches are a line or two longer but keep the answer defined.

The track lookup in dragTo() has two steps. It takes the handle if there is one and otherwise the fill, and then takes that part's parent, or the slider's own object when there is no part or no parent. The second step calls part->sceneObject().parent() once to test it and again to use it, inside a conditional whose condition is itself an && expression. I want a small function, trackOf(), that answers with early returns and looks the parent up once.

One detail of that lookup must survive. If the handle is set but has no parent, the present code falls back to the slider's own object and does not go on to try the fill. It would be easy to change this by accident by looping over both parts until one has a parent. trackOf() settles on the part first and only then asks for its parent, so the result is the same. It needs only handleRect, fillRect and sceneObject(), which are public, so it can be a free function and the class declaration stays as it is.

The flip for reversed directions appears twice, once in updateVisuals() and once in dragTo(). It is the same arithmetic used in opposite directions: one place turns a share of the value range into a place on the track, and the other turns a place into a share. Because 1 minus a number undoes itself, one function serves both. Giving it a name, mirroredIf(), lets its comment state this once.

The two places also disagree on names. In updateVisuals(), share is the share of the range and along is the place on the track. In dragTo(), the variable called share is really the place on the track, and it becomes a share only after the flip. I rename that local to along so both functions use the words the same way, and I adjust the comment beside it, which speaks of the share holding at 0 or 1 past either end.

An example checks both directions of the conversion. On a track that starts at x 100 and is 200 long, a pointer at 150 gives 0.25. For RightToLeft the present code passes 1 minus 0.25, which is 0.75, to normalizedValue(), and the new code passes 0.75 through mirroredIf(). For LeftToRight both pass 0.25. Going the other way, a share of 0.25 on a RightToLeft slider puts along at 0.75 in both versions.

The anchors are the largest piece. Both the fill and the handle start from low at 0 and high at 1 on both axes, overwrite one component by index, and then copy the pair to anchorMin and anchorMax. To learn what the fill spans, a reader must combine the initial values, one of three branches and the final assignments. I prefer a function that takes the axis and the two ends, so each branch states the whole span: 0 to 1 for a Filled image, along to 1 when reversed, 0 to along otherwise, and along to along for the handle.

With the same RightToLeft share of 0.25, the present code leaves the fill with anchorMin at (0.75, 0) and anchorMax at (1, 1), and the handle with (0.75, 0) and (0.75, 1). Calling spanAnchors() with axis 0 and the ends 0.75 and 1, then 0.75 and 0.75, writes those same four points. For a Filled image both axes still span 0 to 1, and fillAmount still receives the plain share, not the flipped one, because the image's own fillOrigin picks the side.

reversed() and axis() each compare direction with two of the enumerators and leave the other two implied. In axis() the || sits in front of a conditional operator without parentheses, so the reader also has to recall precedence. A switch that names all four enumerators reads as a small table. It also helps if SliderDirection ever grows, since compilers commonly warn about an enumerator that a switch without a default leaves out, whereas the comparisons would silently take the new one as not reversed and vertical.

A switch without a default needs a return after it, for a direction value that matches no enumerator. The present comparisons give false from reversed() and 1 from axis() for such a value, so I return exactly those. This keeps the functions total and leaves no path without a return value. I do not add a default label, since that would silence the warning that makes the switch worthwhile.

I leave the signatures of fit(), updateVisuals(), dragTo(), reversed() and axis() alone, and the helpers are local to this source file. Callers such as the garage screen, which uses SetValueWithoutNotify, therefore compile and behave as before. The existing slider tests should need no changes.

If I strengthen the tests, the useful ones pin the results for all four directions: the anchors of the fill and handle at a share of 0.25, and the value after a press a quarter of the way along the track. A Filled image on a reversed slider deserves a case of its own, as does a handle without a parent beside a fill that has one. Those cases cover the branches where a readability change could most easily go wrong.

@@ -30,6 +30,37 @@
     if (wholeNumbers && value != std::nearbyint(value))
         return fmt::format("value {} is not a whole number, and wholeNumbers is set", value);
     return {};
+}
+
+// The area the slider's handle (or else its fill) moves in, which is the parent of that part. A
+// slider with neither part, or with a part that has no parent, uses its own object.
+const SceneObject& trackOf(const Slider& slider) {
+    const RectTransform* part = slider.handleRect.get();
+    if (!part) part = slider.fillRect.get();
+    if (!part) return slider.sceneObject();
+
+    const SceneObject* parent = part->sceneObject().parent();
+    if (!parent) return slider.sceneObject();
+    return *parent;
+}
+
+// Turns a share of the value range into a place along the track, counted from its left or bottom
+// edge, and a place back into a share. A reversed slider grows from the far edge, so there 0.25
+// becomes 0.75 and 0.75 becomes 0.25.
+float mirroredIf(bool reversed, float position) {
+    if (reversed) return 1.0f - position;
+    return position;
+}
+
+// Anchors a part from one place to another along the given axis of its parent (0 is x, 1 is y),
+// and over the whole parent across that axis.
+void spanAnchors(RectTransform& part, int axis, float from, float to) {
+    glm::vec2 low(0.0f);
+    glm::vec2 high(1.0f);
+    low[axis] = from;
+    high[axis] = to;
+    part.anchorMin = low;
+    part.anchorMax = high;
 }
 
 } // namespace
@@ -106,7 +137,12 @@
 
 float Slider::fit(float input) const {
     // Below the minimum first, as a range set upside down in code still gives one answer.
-    float fitted = input < minValue_ ? minValue_ : (input > maxValue_ ? maxValue_ : input);
+    float fitted = input;
+    if (input < minValue_) {
+        fitted = minValue_;
+    } else if (input > maxValue_) {
+        fitted = maxValue_;
+    }
     if (wholeNumbers_) fitted = std::nearbyint(fitted);
     return fitted;
 }
@@ -126,56 +162,64 @@
 
 void Slider::updateVisuals() const {
     const float share = normalizedValue();
-    const float along = reversed() ? 1.0f - share : share;
+    const float along = mirroredIf(reversed(), share);
     const int i = axis();
     if (RectTransform* fill = fillRect.get()) {
-        glm::vec2 low(0.0f);
-        glm::vec2 high(1.0f);
         if (Image* image = fill->getComponent<Image>(); image && image->type == ImageType::Filled) {
             // A Filled image cuts itself, so the anchors stay at full span and it gets the plain
             // share; its own fillOrigin picks the side, not direction.
             image->fillAmount(share);
+            spanAnchors(*fill, i, 0.0f, 1.0f);
         } else if (reversed()) {
             // RightToLeft at share 0.25 has along at 0.75, so the fill spans 0.75 to 1.
-            low[i] = along;
+            spanAnchors(*fill, i, along, 1.0f);
         } else {
-            high[i] = along;
+            spanAnchors(*fill, i, 0.0f, along);
         }
-        fill->anchorMin = low;
-        fill->anchorMax = high;
     }
     if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 low(0.0f);
-        glm::vec2 high(1.0f);
         // Equal anchors pin the handle to one point along the slider, while across it they span
         // the whole parent.
-        low[i] = high[i] = along;
-        handle->anchorMin = low;
-        handle->anchorMax = high;
+        spanAnchors(*handle, i, along, along);
     }
 }
 
 void Slider::dragTo(const PointerEventData& pointer) {
-    // The track is the area the handle (or else the fill) moves in.
-    const RectTransform* part = handleRect ? handleRect.get() : fillRect.get();
-    const SceneObject* track = part && part->sceneObject().parent() ? part->sceneObject().parent() : &sceneObject();
-    const Rect rect = UiLayout::screenRect(*track);
+    const Rect rect = UiLayout::screenRect(trackOf(*this));
     const int i = axis();
     const float length = rect.size()[i];
     if (!(length > 0.0f)) return;
-    // On a track that starts at x 100 and is 200 long, a pointer at 150 gives 0.25, which becomes
-    // 0.75 for RightToLeft. Past either end the share holds at 0 or 1.
-    const float share = std::clamp((pointer.position[i] - rect.min()[i]) / length, 0.0f, 1.0f);
-    normalizedValue(reversed() ? 1.0f - share : share);
+    // On a track that starts at x 100 and is 200 long, a pointer at 150 has along at 0.25, which
+    // is a share of 0.75 for RightToLeft. Past either end along holds at 0 or 1.
+    const float along = std::clamp((pointer.position[i] - rect.min()[i]) / length, 0.0f, 1.0f);
+    normalizedValue(mirroredIf(reversed(), along));
 }
 
 bool Slider::reversed() const {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    switch (direction) {
+    case SliderDirection::RightToLeft:
+    case SliderDirection::TopToBottom:
+        return true;
+    case SliderDirection::LeftToRight:
+    case SliderDirection::BottomToTop:
+        return false;
+    }
+    // Only a number that names no direction gets here.
+    return false;
 }
 
 // The result indexes a glm::vec2: 0 is x, 1 is y.
 int Slider::axis() const {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    switch (direction) {
+    case SliderDirection::LeftToRight:
+    case SliderDirection::RightToLeft:
+        return 0;
+    case SliderDirection::BottomToTop:
+    case SliderDirection::TopToBottom:
+        return 1;
+    }
+    // Only a number that names no direction gets here.
+    return 1;
 }
 
 } // namespace engine::ui
